The filters behind the noise sounds do not act at the cutoff they are given. The riser's noise sweep is meant to climb to about 6.6 kHz, yet it stops at 3675 Hz and stays there for the last part of the sound. The crash's 9 kHz low-pass hardly dulls anything, and the snare and hat filters are off by smaller amounts. Each filter should take effect at the frequency it is asked for, and the riser should keep rising to its end. Sample lengths, tuning and the instrument list must stay as they are.

Two small filters shape the noise in this file, and both lose accuracy as the cutoff approaches half the sample rate. `StateVariable` limits its cutoff to `rate / 6`. `OnePole` derives its coefficient from an exponential that is only a good match when the cutoff is far below the rate. The cutoffs in use are not far below it: 9000 Hz at `kWideRate`, which is 22050, and 6500 Hz and 8000 Hz at `kDrumRate`, which is 44100.

The riser shows the worst effect. Its cutoff is `180 * std::pow(2.0, u * 5.2)`, which ends near 6616 Hz at `u` = 1. The filter replaces anything above 22050/6 = 3675 Hz with 3675 Hz, and the sweep reaches that value at `u` of about 0.837. From there on the noise band sits still while the tone goes on climbing. The existing comment even records the cap, so the formula promises a sweep that the filter does not deliver, and it fails in the final stretch, where a riser matters most.

The crash shows the `OnePole` problem. For 9000 Hz at 22050, `a` is 1 − exp(−2.565), or about 0.923. The gain at 9000 Hz is then about 0.87, where a one-pole filter should give about 0.71 at its cutoff. At 11025 Hz, the top of the band, the gain is still about 0.86. The curve is almost flat over the range that it is supposed to dull, so the low-pass does next to nothing.

Both faults come from the way the integrators are discretised, so I want one cure for both. Trapezoidal integration with a gain of tan(π·cutoff/rate) puts the cutoff of the digital filter exactly at the requested frequency. I put that gain into one helper, `IntegratorGain`, and build both filters on it. The constructor of `OnePole` and the parameters of `step` stay the same, so no instrument has to change its calls.

The simplest alternative for the riser is to synthesise it at `kDrumRate`, where a sixth of the rate is 7350 Hz and the cap is never reached. That doubles the sample data of a long sound for the sake of one filter, and it does nothing for the crash. Raising the cap inside the present `StateVariable` is not safe either. The factor `f` would grow beyond 1, and this update scheme becomes unstable at high enough values. Running the filter twice per sample would work, but it brings a second rate to reason about and again leaves `OnePole` as it is.

For the riser I can follow two values of `u`. At `u` = 0.5 the cutoff is about 1091 Hz, which is below the old limit, and the band is centred there both before and after. At `u` = 0.9 the cutoff is about 4614 Hz. The present filter centres the band at 3675 Hz, while the new one centres it at 4614 Hz. The gain at the centre is 1/`damping` in both versions, about 2.86 for the value 0.35 that the riser passes, so the mix between noise and tone needs no new weights.

For the crash, the same 9000 Hz low-pass gets g = tan(1.282), or about 3.37, and `a` becomes g/(1 + g), about 0.77. The gain at 9000 Hz is then 0.71. An input that alternates between +1 and −1, which is a tone at 11025 Hz, settles to an amplitude of about 0.86 today and to zero with the new form. At low frequencies the gain stays at 1 in both cases. `high` is still the input minus the low-pass, so it gains the same accuracy without any work of its own.

The tangent needs a guard of its own. It grows without bound as the cutoff nears half the rate, and it turns negative above that point, which would make the filters meaningless. I therefore clamp the cutoff to `kMaxCutoff`, 0.49 of the rate. At 22050 that is about 10.8 kHz, well above both the riser's 6616 Hz and the crash's 9000 Hz. At 44100 it is about 21.6 kHz. None of the present cutoffs meets the clamp, so it only protects values that someone may choose later.

The meaning of the stored state changes, and the code has to respect that. In the trapezoidal form, `state`, `low` and `band` hold integrator memory, not the last output. For that reason `low` in `OnePole` computes the output first and then advances the state past it, and `step` returns a separate `bandOut`. Solving for `high` first, with the division by 1 + g·(g + `damping`), removes the one-sample delay that the present loop relies on. This also keeps the filter stable while the cutoff moves on every sample, as it does in the riser. The rule of one call per sample on one signal path still applies, and I keep it in the comment.

The sounds themselves will change, and that is the point. The snare's noise keeps less of its top end, so it probably sits slightly lower against the drum's tone. Each high-pass of the hats now passes the very top at full gain, where today it passes about 0.57 of it. I leave the mix constants alone, because retuning them by taste is a separate decision. The comments beside the snare, hat, crash and riser filters should state what the cutoffs now mean, and the riser's remark about the cap must go.

Nothing changes for callers in form. `ComposeSong` takes the list from `SynthesiseInstruments` straight into the module's `instruments`, and this change does not touch buffer lengths, tuning or the order of that list. The sample bytes of the snare, both hats, the crash and the riser do differ, so any stored checksum of the finished module would have to be regenerated. I should check whether one exists. The output stays deterministic, since the random draws keep their seeds and order.

A test should pin the frequencies, not the exact bytes. Through the public function, the riser's spectrum can be measured in windows around `u` = 0.85 and `u` = 0.95: the noise peak should lie near 3850 Hz in the first and near 5530 Hz in the second, whereas today both sit near 3675 Hz. The crash should show a clear fall towards 11025 Hz. Checks on sample counts, `relativeNote` and `finetune` would confirm that the rest of the instruments is unaffected. The windows for the riser need to be wide enough to average out the noise.

@@ -19,6 +19,8 @@
 constexpr double kDrumRate = 44100;
 constexpr double kWideRate = 22050;  // long noisy sounds
 constexpr double kTwoPi = 2 * kPi;
+// Highest filter cutoff, as a fraction of the sample rate. It must stay below one half.
+constexpr double kMaxCutoff = 0.49;
 
 // Relative note and finetune that make note C-4 play the sample at `rate`.
 void Tune(XmSample& s, double rate) {
@@ -53,27 +55,46 @@
     for (size_t i = 0; i < n; ++i) x[x.size() - 1 - i] *= double(i) / n;
 }
 
-// A one-pole low-pass with coefficient a = 1 − exp(−2π·cutoff/rate); high() returns the input
-// minus that low-pass. Both share `state`, and each call advances it, so an object should get
-// exactly one call per sample on a single signal path.
+// Gain of a trapezoidal integrator, tan(π·cutoff/rate). With it a filter acts exactly at `cutoff`,
+// however close that is to half the rate. The tangent has no bound at half the rate and is
+// negative above it, so the cutoff is held to kMaxCutoff.
+double IntegratorGain(double cutoff, double rate) {
+    return std::tan(kPi * std::min(cutoff, kMaxCutoff * rate) / rate);
+}
+
+// A one-pole low-pass, 3 dB down at the cutoff and silent at half the rate; high() returns the
+// input minus that low-pass. Both share `state`, and each call advances it, so an object should
+// get exactly one call per sample on a single signal path.
 struct OnePole {
     double a, state = 0;
-    OnePole(double cutoff, double rate) : a(1 - std::exp(-kTwoPi * cutoff / rate)) {}
-    double low(double x) { return state += a * (x - state); }
+    OnePole(double cutoff, double rate) {
+        const double g = IntegratorGain(cutoff, rate);
+        a = g / (1 + g);
+    }
+    double low(double x) {
+        // `state` is the integrator's memory, not the last output: it moves twice as far as the
+        // output does.
+        const double v = a * (x - state);
+        const double y = state + v;
+        state = y + v;
+        return y;
+    }
     double high(double x) { return x - low(x); }
 };
 
-// Chamberlin state-variable filter, band-pass output.
+// Trapezoidal state-variable filter, band-pass output. The gain at the cutoff is 1/damping.
 struct StateVariable {
+    // Memories of the two integrators.
     double low = 0, band = 0;
     double step(double x, double cutoff, double rate, double damping) {
-        // Cutoff is capped at a sixth of the rate, where f = 2·sin(π/6) = 1. low is updated from
-        // the previous band before high is formed, and band is then updated from the new high.
-        const double f = 2 * std::sin(kPi * std::min(cutoff, rate / 6) / rate);
-        low += f * band;
-        const double high = x - low - damping * band;
-        band += f * high;
-        return band;
+        // high is solved from the input and both memories at once, so the loop has no delay and
+        // stays stable while the cutoff moves.
+        const double g = IntegratorGain(cutoff, rate);
+        const double high = (x - low - (g + damping) * band) / (1 + g * (g + damping));
+        const double bandOut = band + g * high;
+        band = bandOut + g * high;
+        low += 2 * g * bandOut;
+        return bandOut;
     }
 };
 
@@ -123,7 +144,7 @@
 XmInstrument Snare() {
     Random rng(0x5A4E);
     std::vector<double> x(size_t(0.32 * kDrumRate));
-    // The two one-poles band-limit the noise to roughly 700 Hz to 8 kHz.
+    // The two one-poles band-limit the noise to 700 Hz to 8 kHz, about 3 dB down at either end.
     OnePole hp(700, kDrumRate), lp(8000, kDrumRate);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i / kDrumRate;
@@ -141,7 +162,8 @@
     // decay.
     const double decay = open ? 0.13 : 0.016;
     std::vector<double> x(size_t((open ? 0.5 : 0.09) * kDrumRate));
-    // Two cascaded high-passes at the same cutoff cut the low end more steeply than one.
+    // Two cascaded high-passes at the same cutoff cut the low end more steeply than one. Together
+    // they are 6 dB down at 6500 Hz.
     OnePole hp1(6500, kDrumRate), hp2(6500, kDrumRate);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i / kDrumRate;
@@ -155,6 +177,8 @@
     Random rng(0xC2A5);
     // 1.9 s at 22050 Hz gives 41,895 samples.
     std::vector<double> x(size_t(1.9 * kWideRate));
+    // The low-pass is 3 dB down at 9 kHz and falls to nothing at half the rate, 11,025 Hz, which
+    // takes the edge off the top of the noise.
     OnePole hp1(2500, kWideRate), hp2(2500, kWideRate), lp(9000, kWideRate);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i / kWideRate;
@@ -185,8 +209,8 @@
     double phase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i / kWideRate, u = t / seconds;
-        // Cutoff rises 5.2 octaves from 180 Hz toward about 6.6 kHz, but StateVariable caps it at
-        // 22050/6 = 3675 Hz.
+        // Cutoff rises 5.2 octaves from 180 Hz to about 6.6 kHz. That is below the filter's limit
+        // of 0.49·22050 ≈ 10.8 kHz, so the sweep keeps moving until the sound ends.
         const double cutoff = 180 * std::pow(2.0, u * 5.2);
         const double noise = svf.step(rng.range(-1, 1), cutoff, kWideRate, 0.35);
         // The tone sweeps three octaves, from 110 Hz to 880 Hz.
